The on-disk checks for the colour and layout files cover missing paths, but not a file that exists and holds the wrong contents. Picking a layout file as the colour file, or the reverse, is an easy mistake. Please pin what loading does then: which file the failure names and what stays in memory. Also pin that a saved layout loads back unchanged.

The colour test that ends just above the first place expects colours equal to `DesignColours`, and the test that follows it is a save and load round trip. On the layout side, the disk test is `ReportsAFolderOrMissingFile`, whose comment speaks of a missing path and of saving onto a folder. None of these cases loads a readable file whose contents do not fit. The headers do promise a result for that: `loadColourFile` keeps the colours read before the fault and reports it, while `loadLayoutFile` moves no lamp. If a load wrapper dropped the failure from its text reader, the missing-path checks would still pass.

I need malformed files on disk. Writing raw bytes with `QFile` would work, but it needs another include and an invented text. The two save functions already produce suitable files for each other's loader, and that swap is also the mistake a user is likely to make. So the colour test saves a layout under the colour file's name, and the layout test saves `DesignColours` over a layout file.

For the colour case, I set lamp 1 to (-67, 12.5), so the saved numbers begin 3960, 6120, -67. The first two are valid colours and the third is negative, which the colour reader should refuse. After the load, slots 0 and 1 must hold 3960 and 6120, and slot 2 must still equal `DesignColours[2]`. Checking all three slots tells a load that keeps what it read from one that discards everything or runs past the fault. By contrast, a missing colour file is documented as no fault, so the new test has to assert that a failure is returned at all.

For the layout case, I move lamp 0 to (-67, 12.5), save, and load into an empty `LampLayout`, which must then equal the saved one. Lamp 0 differs from its start position, so a save that ignored its argument would be caught, and the values cover a negative number and a fraction. Then the same path receives the colour file, which has 32 numbers where a layout needs 512. Loading it must fail and leave lamp 0 at (-67, 12.5). A loader that stored numbers as it went would overwrite that lamp, so the final comparison is a real check. Keeping both steps in one test reuses the loaded layout as the state that must survive.

In both failures I compare `path` with the file that was loaded, because `FileError` exists to say which file failed. I leave the exact wording of `reason` alone: it is probably the text reader's own message, but that still has to be checked, and wording belongs with the text reader tests. No production code has to change, since these expectations follow from the documented behaviour of the loaders.

@@ -76,6 +76,23 @@
     ChannelColours colours = DesignColours;
     EXPECT_FALSE(loadColourFile(dir.filePath(QStringLiteral("ColorKanal.txt")), colours));
     EXPECT_EQ(colours, DesignColours);
+}
+
+// A layout file in the colour file's place is malformed: 3960 and 6120 fill slots 0 and 1, then -67
+// faults. The load names the file, keeps those two and leaves slot 2 at its design colour.
+TEST(ColourFile, MalformedFileIsReportedAndKeepsTheColoursBeforeItsFault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ColorKanal.txt"));
+    LampLayout layout = LampStartPositions;
+    layout[1] = {-67.0F, 12.5F};
+    ASSERT_FALSE(saveLayoutFile(path, layout));
+    ChannelColours colours = DesignColours;
+    const auto fault = loadColourFile(path, colours);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->path, path);
+    EXPECT_EQ(colours[0], 3960U);
+    EXPECT_EQ(colours[1], 6120U);
+    EXPECT_EQ(colours[2], DesignColours[2]);
 }
 
 // Changing slot 5 makes the round trip prove that save writes the given array and not the design
@@ -130,6 +147,25 @@
     EXPECT_FALSE(readLayoutFileText(text, layout));
     EXPECT_EQ(layout[0], (LampPosition{0, 1}));
     EXPECT_EQ(layout[255], (LampPosition{510, 511}));
+}
+
+// Moving lamp 0 makes the round trip prove that save writes the given layout. A colour file saved
+// over it has 32 numbers, too few for a layout, so loading that names the file and moves no lamp.
+TEST(LayoutFile, SavedFileLoadsBackAndAMalformedOneMovesNoLamp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lamps.txt"));
+    LampLayout layout = LampStartPositions;
+    layout[0] = {-67.0F, 12.5F};
+    ASSERT_FALSE(saveLayoutFile(path, layout));
+    LampLayout read{};
+    ASSERT_FALSE(loadLayoutFile(path, read));
+    EXPECT_EQ(read, layout);
+
+    ASSERT_FALSE(saveColourFile(path, DesignColours));
+    const auto fault = loadLayoutFile(path, read);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->path, path);
+    EXPECT_EQ(read, layout);
 }
 
 // Loading a missing path gives a FileError with a reason, and saving onto the folder itself fails
